The test that closes the window during a download says it makes sure no temporary file is left, but such files have hidden names and the listing it uses skips those, so a leftover passes unnoticed. An empty photo whose name the service does not export passes as well. A driver that never exits blocks the test for good instead of failing the 60 second limit, and an early stop leaves that test's knobs set for the next flow. Please make these checks catch what they claim to catch, and check the completed download for leftovers too.

The closing test reads as if it proves four things: the driver exits with code 0, it does so within 60 seconds, every saved photo is whole, and no temporary file stays behind. Going through the lines, I find that the last of these is not checked at all, and that two of the others are weaker than they look.

The temporary file comes first. The loop in the closing test carries the comment "Also no temporary file is left", and it walks over `files`, which comes from `photoFiles(album)`. That function inserts a name only when it does not start with a dot. The file layer writes a photo under a hidden name of the form `.fotoloom-*.tmp` beside its target until the photo is complete. The leading dot therefore removes exactly the file that the comment talks about before the loop can see it.

A small example shows it. Suppose the album holds `photo.jpg`, complete, and `.fotoloom-1.tmp`, a half-written download. Today `photoFiles` returns only `photo.jpg`, the loop compares that one photo, and the test passes. With a separate search for temporary files, the result holds the path of `.fotoloom-1.tmp`, the comparison with an empty set fails, and the failure message prints the path.

The simplest repair would be to let `photoFiles` keep the temporary names, so that they reach the byte comparison. I don't want that, for two reasons. The closing test also uses the size of that set to show that at least one photo arrived and that fewer than 640 did, and a temporary file must not count as a photo there. The failure would also show up as differing bytes rather than as a leftover file. So `photoFiles` keeps its filter, its comment says what the filter hides, and a new `temporaryFiles` answers the other question.

I make `temporaryFiles` search everything beneath the program folder rather than the album alone. A file is written in the folder of its own target, so a leftover could also sit one level up, in the owner's folder. The name must have both the `.fotoloom-` prefix and the `.tmp` suffix, because the album also contains a hidden index that belongs there. A folder that cannot be read makes the directory iterator throw, and the test then fails instead of quietly reporting an empty result.

The second gap is in the comparison itself. The closing test only asks whether the bytes read from disk equal `exportedPhoto(name, "large")`. Both sides return an empty string when they have nothing to give: `readFileBytes` for an unreadable or empty file, `exportedPhoto` for a name that was not exported. An empty file with a name that the service does not know thus compares "" with "" and passes today.

`expectLargePhotos` already guards against this with `EXPECT_FALSE(saved.empty())`, and it reports both lengths when the bytes differ. Rather than copy those statements into the closing test, I move them into one fixture helper, `expectWholePhoto`, which both flows call. For the completed download the checks stay as they are. For the closing test the empty file now fails at the first expectation, and a truncated photo reports how many bytes were saved and how many were served.

The third gap is the time limit. The present lines call `driver.wait()` first and compare the elapsed time with 60 seconds afterwards. If the driver hangs during shut-down, which is the very fault this test exists for, `wait()` does not return and the comparison is never reached. The limit can only catch a driver that is slow but does end.

I replace this with a poll of `running()` every 20 milliseconds against a 60 second deadline. When the deadline passes, the assertion fails with the driver's output so far, and leaving the test body destroys the `ChildProcess`, whose destructor ends a process that still runs. When the driver ends in time, `wait()` is still called and the exit code must still be 0. That relies on `wait()` giving the exit code after `running()` has already answered false. Its contract reads that way, since -1 is kept for a process that did not start.

That assertion leaves the test early, which makes the fourth gap matter more. `service_->setKnobs(kKnobs)` is the last statement of the closing test, so the existing assertion that the driver is running can already skip it. With test shuffling or repetition, the next flow would then meet one album with 640 slow photos instead of the three albums it expects. I move the call into `TearDown`, which runs after the body however the body ends. For the flow that never changes the knobs, this writes the same text again.

The strict expectation in the closing flow deserves some thought. `FileReplacement` removes its temporary file when a stopped thread unwinds past it, so a shut-down in which the threads end in time leaves none. Only a forced exit that skips destructors can leave one, and the program falls back to that when a thread outlasts the bounded wait. I still expect an empty set, because the existing comment promises it and the test is named for a clean exit. The fallback should probably be rare with a photo delay of 20 milliseconds, but it still has to be checked under Wine.

The completed download gets the same expectation right after `expectLargePhotos`. There `runProgram` has returned normally, so nothing should still be writing. Its set comparison cannot notice a leftover either, since it also goes through `photoFiles`.

Because the old check was blind without anyone being able to tell, I want the search itself pinned by a test that needs neither the service nor a window. It lays out an owner folder and an album with one photo, one hidden index and two temporary files, one at each level. It expects `photoFiles` to return the photo alone and `temporaryFiles` to return both leftovers by their relative paths. After those two are removed, the result must be empty although the hidden index is still there.

The expected paths in that test are built with the path operator and the same text conversion that the search uses, so the separator is the same on both sides. Writing the four files needs `<fstream>` and the poll needs `<thread>`; no other header is required. The program is not touched, and neither the 60 second limit nor the photo counts change.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/job_wiring.h"
@@ -68,7 +70,38 @@
   return next == wanted.size();
 }
 
-// The photos in an album folder: its files but the hidden index.
+// Whether `name` is one that the file layer writes a file under until the
+// file is whole.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with(".fotoloom-") && name.ends_with(".tmp");
+}
+
+// The temporary files left anywhere beneath `folder`, as paths from there.
+// Throws when the folder cannot be read, so that none is ever missed.
+std::set<std::string> temporaryFiles(const std::filesystem::path &folder) {
+  std::set<std::string> found;
+  for (const auto &entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (isTemporaryName(utf8Of(entry.path().filename())))
+      found.insert(utf8Of(entry.path().lexically_relative(folder)));
+  }
+  return found;
+}
+
+// Whether `child` ends before `limit` has passed. One that does not is left
+// running, for its destructor to end.
+bool endsWithin(testing::ChildProcess &child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!child.running())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The photos in an album folder: its files but the hidden ones. Those are
+// the index and any temporary file, which only temporaryFiles tells of.
 std::set<std::string> photoFiles(const std::filesystem::path &album) {
   std::set<std::string> photos;
   for (const auto &name : testing::filesIn(album)) {
@@ -115,6 +148,8 @@
     forgetSavedSession();
   }
   void TearDown() override {
+    // Also after a flow with knobs of its own that stopped early.
+    service_->setKnobs(kKnobs);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -153,15 +188,28 @@
     }
     EXPECT_EQ(served.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(photoFiles(album), served);
-    for (const auto &name : served) {
-      const std::string saved = testing::readFileBytes(album / utf8Path(name));
-      const std::string exported = service_->exportedPhoto(name, "large");
-      EXPECT_FALSE(saved.empty()) << name;
-      // Compared whole, reported by length: photos are too long to print.
-      EXPECT_TRUE(saved == exported)
-          << name << ": " << saved.size() << " bytes saved, " << exported.size()
-          << " served";
-    }
+    for (const auto &name : served)
+      expectWholePhoto(album, name);
+  }
+
+  // The photo `name` in `album` is the service's "large" image, byte for
+  // byte. An empty file never passes, not even under a name that the
+  // service does not export (whose bytes are empty too).
+  void expectWholePhoto(const std::filesystem::path &album,
+                        const std::string &name) {
+    const std::string saved = testing::readFileBytes(album / utf8Path(name));
+    const std::string exported = service_->exportedPhoto(name, "large");
+    EXPECT_FALSE(saved.empty()) << name;
+    // Compared whole, reported by length: photos are too long to print.
+    EXPECT_TRUE(saved == exported)
+        << name << ": " << saved.size() << " bytes saved, " << exported.size()
+        << " served";
+  }
+
+  // No write left its temporary file in the program's folder, the owner's
+  // or an album's.
+  void expectNoTemporaryFiles() {
+    EXPECT_EQ(temporaryFiles(folder_), std::set<std::string>{});
   }
 
   static std::unique_ptr<DemoService> service_;
@@ -199,6 +247,7 @@
       wide("3|旅行: 2014/夏 🌊|5|2014-08-30"), wide("4|我赞过的|21|-")};
   EXPECT_EQ(report.rows, rows) << joined(report.rows);
   expectLargePhotos(folder_ / utf8Path("样例用户") / utf8Path("微博配图"), 40);
+  expectNoTemporaryFiles();
 
   EXPECT_TRUE(report.screenshotSaved);
   const auto size = pngSize(testing::readFileBytes(screenshot));
@@ -219,21 +268,54 @@
        "--program-folder", utf8Of(folder_), "--close-after-photos", "1"},
       output);
   ASSERT_TRUE(driver.running());
-  const auto start = std::chrono::steady_clock::now();
+  // Not wait() at once: it would never return from a driver that hangs.
+  ASSERT_TRUE(endsWithin(driver, std::chrono::seconds(60)))
+      << "the driver still runs; its output so far: "
+      << testing::readFileBytes(output);
   EXPECT_EQ(driver.wait(), 0) << testing::readFileBytes(output);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
   const auto album = folder_ / utf8Path("样例用户") / utf8Path("大相册");
   const auto files = photoFiles(album);
   EXPECT_GT(files.size(), 0u);
   EXPECT_LT(files.size(), 640u);
-  for (const auto &name : files) {
-    // Also no temporary file is left.
-    EXPECT_TRUE(testing::readFileBytes(album / utf8Path(name)) ==
-                service_->exportedPhoto(name, "large"))
-        << name;
-  }
-  service_->setKnobs(kKnobs);
+  for (const auto &name : files)
+    expectWholePhoto(album, name);
+  expectNoTemporaryFiles();
+}
+
+// The flows' own check for leftovers, which needs no service and no window:
+// it must find them at every level and leave the hidden index alone.
+TEST(Win32WindowFlowFilesTest, FindsTemporaryFilesButNotTheHiddenIndex) {
+  const std::filesystem::path folder =
+      testing::makeTempFolder("fotoloom-win32-files");
+  const std::filesystem::path owner = folder / "owner";
+  const std::filesystem::path album = owner / "album";
+  std::filesystem::create_directories(album);
+  const std::vector<std::filesystem::path> leftovers = {
+      album / ".fotoloom-1.tmp", owner / ".fotoloom-2.tmp"};
+  std::vector<std::filesystem::path> files = leftovers;
+  files.push_back(album / "photo.jpg");
+  files.push_back(album / ".index");
+  for (const auto &file : files) {
+    std::ofstream out(file, std::ios::binary);
+    out << "bytes";
+    EXPECT_TRUE(out.good()) << utf8Of(file);
+  }
+
+  const std::set<std::string> photos = {"photo.jpg"};
+  EXPECT_EQ(photoFiles(album), photos);
+  std::set<std::string> expected;
+  for (const auto &file : leftovers)
+    expected.insert(utf8Of(file.lexically_relative(folder)));
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(temporaryFiles(folder), expected);
+
+  for (const auto &file : leftovers)
+    std::filesystem::remove(file);
+  EXPECT_EQ(temporaryFiles(folder), std::set<std::string>{});
+
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
